Flattening a JSON body into rows repeats a lot of string work. Every step down to a child copies the whole parent path into a new string, although siblings differ only in their last part. Once a table has outgrown its byte limit, the remaining siblings still get a path built for them, although the result is already going to be dropped. Please make the walk stop copying the parent path for each child, and have it end as soon as the limit is exceeded. The tables, the limit itself and the log line must stay as they are.

Walk takes the path of the current node as a const std::string&, so each child needs a complete string of its own. For an object member that string is path + "." + name, and for an array element it is path + "[" + std::to_string(i) + "]". Both expressions begin by copying the parent path. An array under a long member name therefore copies that name once per element just to put a short index after it.

The second weakness is how an overflow travels. Walk returns void and records the failure in out.overflowed, and its loops never look at that flag. After a child has set it, the loop still moves on to the next sibling, builds the sibling's path and calls Walk, which returns at its first line. The loop over the root's members in FlattenJsonObject does the same, except that it passes the name as it is.

A small example shows both effects. Take {"a":[1,2,3]} with maxTableBytes set to 4. The path "a" has 1 byte and passes. The path "a[0]" has 4 bytes, which is not more than 4, so the walk goes on to the leaf, and there the row needs 5 bytes and overflowed becomes true. Today "a[1]" and "a[2]" are still built after that, and each is thrown away unused. With the new code the first element's call returns false, WalkElements returns false at once, and neither of those strings is made.

My remedy for the copying is to keep one path in TableBuilder. A step down appends the last part, and a step back up resizes the string to the length it had for the parent. The buffer normally keeps its capacity when it shrinks, so siblings reuse the same memory. A path is then copied only where a copy is really needed, which is for the key that emplace puts into the table.

For the early end I let Walk return bool, with false meaning that the budget ran out. Adding a test of out.overflowed to each loop would also work, but then three loops would have to remember to look at the flag. A return value passes the failure up through the calls directly, so the overflowed member has no purpose left and can go.

Objects and arrays each need the same small sequence: remember the parent length, append, walk the child, cut back. I give each kind its own function, WalkMembers and WalkElements, and Walk picks one of them. Walk and these two call each other, so Walk needs a declaration ahead of them. That seems a fair price for keeping each append next to the resize that undoes it.

The root needs care, because its members must not get a leading dot. It is tempting to leave out the dot whenever the shared path is empty, but that would change a result. In {"":{"b":1}} the outer member has an empty name, so the path is still empty one level below the root, and today the row is ".b" = "1". A test for an empty path would turn it into "b". I pass the separator to WalkMembers instead: "" for the root and "." further down. The row stays ".b", and the root can share the loop that nested objects use.

The budget arithmetic has to stay exactly as it is. The path alone is still compared with bytesLeft before descending, and a leaf is still refused only when path plus text is larger than bytesLeft. The existing tests expect {"a": [1, 2, 3]} to be accepted at maxTableBytes 15 and refused at 14. Each of its three rows takes 5 bytes, so at 14 there are 4 bytes left for the third one, which is too few, and at 15 the third one fits exactly.

Coinciding paths keep their behaviour too. The members are visited in the same order and emplace still leaves an existing row alone, so {"a":{"b":1},"a.b":2} stores "1" under "a.b". The second row is charged before emplace is called, just as it is now.

When the walk fails, the shared path is not cut back, because the functions return straight away. That is safe: FlattenJsonObject logs its line and returns std::nullopt, and the builder is a local variable that nobody uses afterwards. I say so in the comment above WalkMembers, so that nobody later relies on the path being restored after a failure.

Recursion remains, with an extra function between one level and the next. The depth limit defaults to 32 in FlattenLimits, so the additional stack use should not matter. An explicit stack of iterators would remove the recursion, but it would also make the path handling harder to follow, and I see no need for it here.

The signature of FlattenJsonObject does not change, so net/server_answer.cpp and the fuzz target need nothing. A test should pin down what a shared buffer could get wrong. A body such as {"a":{"b":[1,2]},"c":3} must give "a.b[0]", "a.b[1]" and "c", which fails if a step back up cuts at the wrong length. The ".b" row for an empty member name is worth a case as well, and so is {}, which must still give an empty table because the root loop then runs zero times and returns true.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON body into rows of path and text in stages: a check of the raw size, a parse that
- * watches nesting, and a recursive walk that charges each row to a shared byte budget. A failure
- * at any stage drops the whole result, so a caller never gets a partly filled table.
+ * watches nesting, and a recursive walk that extends one path in place and charges each row to a
+ * shared byte budget. A failure at any stage drops the whole result, so a caller never gets a
+ * partly filled table.
  */
 #include "net/json_flatten.h"
 
@@ -23,40 +24,55 @@
     return node.is_structured() && !node.empty();
 }
 
-// The table being filled and the bytes it may still take.
+// The table being filled, the bytes it may still take, and the path of the node being visited.
 struct TableBuilder {
     FlatTable table;
     std::size_t bytesLeft;
-    bool overflowed = false;
+    std::string path;
 };
 
-// Extends the path on the way down and stores a row at each leaf: {"a":[5,true]} gives "a[0]" =
-// "5" and "a[1]" = "true".
-void Walk(const Json& node, const std::string& path, TableBuilder& out) {
-    if (out.overflowed) return;
+bool Walk(const Json& node, TableBuilder& out);
+
+// Walks an object's members, each with the separator and its name appended to out.path and cut off
+// again afterwards. False means the budget ran out; out.path is then not cut back, since the whole
+// result is dropped.
+bool WalkMembers(const Json& object, std::string_view separator, TableBuilder& out) {
+    const std::size_t parentLength = out.path.size();
+    for (const auto& [name, child] : object.items()) {
+        out.path.append(separator).append(name);
+        if (!Walk(child, out)) return false;
+        out.path.resize(parentLength);
+    }
+    return true;
+}
+
+// The same for an array's elements, which append their position as "[i]".
+bool WalkElements(const Json& array, TableBuilder& out) {
+    const std::size_t parentLength = out.path.size();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        out.path.append("[").append(std::to_string(i)).append("]");
+        if (!Walk(array[i], out)) return false;
+        out.path.resize(parentLength);
+    }
+    return true;
+}
+
+// Visits the node at out.path and stores a row at each leaf: {"a":[5,true]} gives "a[0]" = "5" and
+// "a[1]" = "true". False means the budget ran out, which ends the whole walk.
+bool Walk(const Json& node, TableBuilder& out) {
     // Checked before descending, so an overlong path stops the walk without waiting for a leaf.
-    if (path.size() > out.bytesLeft) {
-        out.overflowed = true;
-        return;
-    }
+    if (out.path.size() > out.bytesLeft) return false;
     if (!HasChildren(node)) {
         std::string text = LeafText(node);
-        if (path.size() + text.size() > out.bytesLeft) {
-            out.overflowed = true;
-            return;
-        }
-        out.bytesLeft -= path.size() + text.size();
+        const std::size_t rowBytes = out.path.size() + text.size();
+        if (rowBytes > out.bytesLeft) return false;
+        out.bytesLeft -= rowBytes;
         // emplace keeps the first row when two paths coincide, as with {"a":{"b":1},"a.b":2},
         // which stores "1"; the second row is still charged.
-        out.table.emplace(path, std::move(text));
-        return;
+        out.table.emplace(out.path, std::move(text));
+        return true;
     }
-    if (node.is_object()) {
-        for (const auto& [name, child] : node.items()) Walk(child, path + "." + name, out);
-    } else {
-        for (std::size_t i = 0; i < node.size(); ++i)
-            Walk(node[i], path + "[" + std::to_string(i) + "]", out);
-    }
+    return node.is_object() ? WalkMembers(node, ".", out) : WalkElements(node, out);
 }
 
 // Depth is checked while parsing, so a hostile body never builds a deep tree.
@@ -91,11 +107,10 @@
         base::DebugLog("Server answer ignored: the JSON is not an object");
         return std::nullopt;
     }
-    TableBuilder builder{{}, limits.maxTableBytes};
-    // The root's members are walked here so that top-level names get no leading dot; {} gives an
-    // empty table rather than a row.
-    for (const auto& [name, child] : document.items()) Walk(child, name, builder);
-    if (builder.overflowed) {
+    TableBuilder builder{{}, limits.maxTableBytes, {}};
+    // The root's members are walked without a separator so that top-level names get no leading dot;
+    // {} gives an empty table rather than a row.
+    if (!WalkMembers(document, "", builder)) {
         base::DebugLog(base::Format("Server answer ignored: its table would take more than {0} bytes",
                                     limits.maxTableBytes));
         return std::nullopt;
